The device groups page and its edit dialog tell door stations from device groups by repeating a bit mask and the bare numbers 3 and 9. State this rule once, in named terms, so the dialog and the lists cannot drift apart. Behaviour must stay the same.

Three places decide what kind of device they are looking at, and each spells the test out as `device->GetType() & 0xFF` compared with a literal. `OnOK` keeps ticked devices whose low byte is 3, the member list shows devices with the same low byte that are also in the group, and the group list skips devices whose low byte is not 9. In this file, only a comment in `OnOK` explains the 3. The two door station tests belong together: what the dialog sends as a member should be what the pane later lists as one. Today nothing ties them to each other.

I put the mask in one small file-local function, `IsOfKind`, and name the two values `kDoorStationKind` and `kDeviceGroupKind`. The function takes the type word rather than a device pointer. This follows `IsModelWithoutVideo`, which also takes the type word, and it means the function need not care how the device map holds its devices. The null checks therefore stay where they are, in front of each `GetType` call. A shared helper for the whole walk over the map would remove more repetition, but the group list numbers its rows and stops when an insert fails, while the member list also filters by group, so such a helper would need callbacks that are harder to read than the loops.

The results do not change. For a type of 0x103, the present code computes 0x103 & 0xFF, gets 3, and accepts the device as a member; `IsOfKind(0x103, kDoorStationKind)` performs the same mask and comparison and returns true. For a type of 9, the door station test is false both before and after, and the group list keeps the device because `!IsOfKind(9, kDeviceGroupKind)` is false and the `continue` is not taken.

The comment in `OnOK` has to change too, since its worked example belongs beside the mask. No new behaviour needs a test, but a useful check would use a station of type 0x103 and a group of type 9: ticking the station puts its id in the request, the station appears among the members of its group, and only the group appears in the group list.

@@ -25,6 +25,17 @@
 using devtree::AppTitle;
 using devtree::ClientText;
 
+namespace {
+
+// The kind of a device is the low byte of its type word; the byte above it is the model. A type of
+// 0x103 is therefore a door station: 0x103 & 0xFF gives 3.
+constexpr uint32_t kDoorStationKind = 3;
+constexpr uint32_t kDeviceGroupKind = 9;
+
+bool IsOfKind(uint32_t type, uint32_t kind) { return (type & 0xFF) == kind; }
+
+}  // namespace
+
 // ---- the group dialog -----------------------------------------------------------------------------
 
 CDeviceGroupParamDlg* CDeviceGroupParamDlg::s_open = nullptr;
@@ -85,10 +96,10 @@
         return;
     }
     std::vector<uint32_t> ids;
-    // Only devices whose low type byte is 3 (door stations) become members: 0x103 & 0xFF gives 3
-    // and passes, while a node of type 9 or without a device is left out.
+    // Only door stations become members; a ticked node of another kind, such as a device group, or
+    // one without a device is left out.
     for (CIDevice* device : m_tree.CheckedDevices())
-        if (device && (device->GetType() & 0xFF) == 3) ids.push_back(device->GetID());
+        if (device && IsOfKind(device->GetType(), kDoorStationKind)) ids.push_back(device->GetID());
     // Stored before sending, so m_sent holds the request even when the command fails.
     m_sent = BuildDeviceGroupRequest(groupId_, name, ids);
     const int result = SendDeviceCommand(groupId_ == 0 ? CMD_ADD_DEVICE_GROUP : CMD_MODIFY_DEVICE_GROUP, m_sent);
@@ -217,7 +228,7 @@
         std::lock_guard lock(DeviceMapLock());
         int number = 0;
         for (const auto& [id, device] : *m_deviceMap) {
-            if (!device || (device->GetType() & 0xFF) != 9) continue;
+            if (!device || !IsOfKind(device->GetType(), kDeviceGroupKind)) continue;
             const int row = m_groups.InsertItem(std::to_wstring(++number).c_str(), -1, device->GetID());
             if (row < 0) break;
             m_groups.SetItem(1, device->GetName().c_str(), 0);
@@ -239,7 +250,7 @@
     if (m_deviceMap && groupId != 0) {
         std::lock_guard lock(DeviceMapLock());
         for (const auto& [id, device] : *m_deviceMap)
-            if (device && (device->GetType() & 0xFF) == 3 && device->InGroup(groupId))
+            if (device && IsOfKind(device->GetType(), kDoorStationKind) && device->InGroup(groupId))
                 m_members.InsertItem(device->GetName().c_str(), -1, device->GetID());
     }
     m_members.SetRedraw(TRUE);
